The bitmap font tests check `getCharSize` and `measureText`, but not `getCharAdvance` and `getKerningOrZero`, the shortcuts for hot per-character loops. Tests should hold both shortcuts to the expected amounts, for a loaded font and for characters on either side of `kDirectCharacters`, where lookup changes from a table to a map. Otherwise, tuning those paths could silently shift text layout. Engine behaviour stays as it is.

The code worth making fast here is in the font class, not in its tests. `getCharAdvance` exists so that line breaking can avoid the virtual `getCharSize` for every character, and `getKerningOrZero` skips the pair search when a flag shows that no pair begins with the first character. The useful step in a test file is therefore to pin these two shortcuts, so that they can be tuned safely. Nothing runs faster because of this work itself.

At present the loaded font is checked through `getCharSize(L'A', false)`, which gives 15 by 20. The same 15 has to come out of `getCharAdvance(L'A')`, which is a separate piece of arithmetic: the glyph's advance plus the horizontal global kerning. If someone dropped the global kerning from the shortcut, it would return 14 and the present checks would still pass. With the new checks that mistake fails at once. I also expect 11 for B, -2 for the pair A-B and 0 for B-A, because kerning pairs are ordered.

The second gap is the boundary at `kDirectCharacters`, which is 0x800. Code 0x7FF is read from a table and 0x800 is found through a map, and the early exit for kerning uses a per-character flag below the limit and one shared flag from it upwards. The measuring cases next to the new test use plain Latin letters, so they stay on the table side. An off-by-one in that comparison could go unnoticed, or could read past the table. I derive both codes from the constant instead of writing them out, so the test follows the boundary if the table is resized.

A font built in memory suits this better than a font file, because it keeps character encoding out of the question. It holds a space and the two boundary characters, so the expected glyph indices are 0, 1 and 2. The code just past the boundary has no glyph and must take index 0, the space. For all three codes I compare `getCharAdvance` with the width from `getCharSize`, so the short and the full route are held together and not only to a number. Pairs run in both directions across the boundary with different amounts, -2 and -3, so swapped characters would show. Two undefined pairs must give 0: one begins with the mapped character, which does begin another pair, and the other begins with the space, which begins none.

Finally I measure the two boundary characters as text. Each is 10 wide and the global kerning is 1, so the width is 10 + 1 - 2 + 10 = 19, with the spacing after the last glyph left out, and the height is 20. I prefer these exact values to a timing check, which would depend on the machine and say nothing about correctness. Whole numbers also keep the float comparisons exact.

@@ -91,6 +91,12 @@
     // above and 3 below that count towards the line height.
     EXPECT_EQ(font->getCharSize(L'A', true), vector2df(12.f, 20.f));
     EXPECT_EQ(font->getCharSize(L'A', false), vector2df(15.f, 20.f));
+    // The shortcuts for per-character loops must give the same amounts as the calls above:
+    // 15 - 2 + 11 is the measured width of 23 plus the global kerning after B.
+    EXPECT_EQ(font->getCharAdvance(L'A'), 15.f);
+    EXPECT_EQ(font->getCharAdvance(L'B'), 11.f);
+    EXPECT_EQ(font->getKerningOrZero(L'A', L'B'), -2);
+    EXPECT_EQ(font->getKerningOrZero(L'B', L'A'), 0);
 
     // The cache hands out the same font.
     refptr<CBitmapFontBase> again = world.loadFont(L"fonts/Main.qfnt", test::fontFile(body));
@@ -235,6 +241,36 @@
     EXPECT_EQ(font->measureText(L"abc", vector2df()), vector2df(32.f, 20.f));
 }
 
+// Characters below kDirectCharacters are found through a table and the others through a map, and
+// the early exit of the kerning search changes at the same code. The last character of the table
+// and the first one of the map must behave alike.
+TEST_F(BitmapFontTest, TheShortcutsAgreeOnBothSidesOfTheCharacterTable) {
+    const u32 lastDirect = CBitmapFontBase::kDirectCharacters - 1;
+    const u32 firstMapped = lastDirect + 1;
+    const u32 unknown = firstMapped + 1;
+    const wchar_t text[] = {static_cast<wchar_t>(lastDirect), static_cast<wchar_t>(firstMapped), 0};
+    refptr<test::CTestFont> font(new test::CTestFont());
+    font->addRow(L" ", 4.f, 20.f);
+    font->addRow(text, 10.f, 20.f);
+    font->addKerning(lastDirect, firstMapped, -2);
+    font->addKerning(firstMapped, lastDirect, -3);
+    font->finishGlyphs();
+    font->setGlobalKerning(vector2df(1.f, 0.f));
+
+    EXPECT_EQ(font->getGlyphIndex(lastDirect), 1);
+    EXPECT_EQ(font->getGlyphIndex(firstMapped), 2);
+    EXPECT_EQ(font->getGlyphIndex(unknown), 0) << "the space";
+    const u32 characters[] = {lastDirect, firstMapped, unknown};
+    for (u32 character : characters)
+        EXPECT_EQ(font->getCharAdvance(character), font->getCharSize(character, false).x) << character;
+
+    EXPECT_EQ(font->getKerningOrZero(lastDirect, firstMapped), -2);
+    EXPECT_EQ(font->getKerningOrZero(firstMapped, lastDirect), -3);
+    EXPECT_EQ(font->getKerningOrZero(firstMapped, firstMapped), 0);
+    EXPECT_EQ(font->getKerningOrZero(L' ', lastDirect), 0);
+    EXPECT_EQ(font->measureText(text, vector2df()), vector2df(10.f + 1.f - 2.f + 10.f, 20.f));
+}
+
 // Zero is the unset state and is left out when writing. One component other than 0 is enough to
 // write the kerning, as (0, -1) shows.
 TEST_F(BitmapFontTest, OnlyAdjustmentsThatAreSetAreWritten) {
